Rework how key names are checked so that the set of accepted keys can be read directly from the code. Today KeyName does everything in one body: it compares the fixed names, parses the number of a function key digit by digit, and respells Alt keys by index and length. Which keys are valid has to be worked out from size checks and bare numbers, so adding or reviewing a key is error-prone. Each group of keys should have its own clearly stated rule. Every name must get the answer it gets today, including the refusals.

KeyName answers one question, whether a string is an accepted key name and how that name is spelled, but it answers it for three different groups of keys in one body. Enter, Escape and Tab are compared as literals. Function keys are recognised by a leading 'F' and a length of two or three characters, and their number is then accumulated in a loop. Alt keys are recognised by a total length of 5 and a four-character prefix, and their last character is read as key[4].

The results are right as far as I can tell, so the weakness is in how the rules are expressed. The function key branch has four ways to refuse a name: the length test, a non-digit inside the loop, key[1] being '0', and the range check from 1 to 12. A comment has to explain that F0, F05 and F13 fail, because the condition does not make that obvious. The limits 4 and 5 are both derived from a string that is written in the same condition.

That matters because this function defines the vocabulary of the Key action. The backend runs action.text through KeyName, and the script reader builds its Key action from an already checked name, which probably comes from here as well. Whoever wants to know which keys a headless run understands should be able to read it off without simulating a loop.

I start with the data. The three fixed names go into an array called NamedKeys, the highest function key becomes LastFunctionKey, and the text "Alt+" becomes AltPrefix. They stand together at the top of the unnamed namespace, before Make. NamedKeys and AltPrefix are std::string_view constants, which is fine because the code already relies on C++17 through std::optional. Another fixed name is then one more entry in the array.

For function keys I turn the question round. Parsing the digits and then restricting the number is what creates the leading zero problem, since "05" and "5" parse to the same value. IsFunctionKey instead builds the names from F1 to F12 and compares the key with each of them. A name with a leading zero, a letter or too many digits simply equals none of them, so no separate rule is needed for any of those cases.

I considered keeping the parser and only moving it into a helper, perhaps with std::stoi in place of the manual accumulation. That would still need the length limit, the digit test and the zero test, because std::stoi ignores trailing characters and throws when it finds no number. The comparison costs at most twelve short strings per call. For actions that come from a script or a test I consider that negligible, and the rule becomes much easier to trust.

Alt keys are the only group where the accepted spelling can differ from the input, so they need a function that returns a name and not just a yes or no. AltKeyName checks the prefix and the length, and AltCharacter decides about the single character after it. The length condition becomes AltPrefix.size() + 1, which says why the number is 5. I keep the ASCII range comparisons and do not switch to std::toupper or std::isalnum, because those depend on the locale and are undefined for negative char values.

Take "F05" as an example. The present code enters the function key branch because the length is 3, accumulates number as 5, and then returns std::nullopt because key[1] is '0'. In the new code "F05" matches none of the three fixed names and none of F1 to F12, so it reaches AltKeyName, where its length of 3 is not 5, and the result is again std::nullopt.

For "Alt+x" the present code skips the first two conditions, reads 'x' from key[4], turns it into 'X' and returns "Alt+X". In the new code IsNamedKey and IsFunctionKey both say no, AltKeyName accepts the prefix and the length, AltCharacter gives 'X', and the joined result is "Alt+X" as well. "alt+x" is refused in both versions because the prefix comparison is case-sensitive.

One difference in control flow deserves a check. At present a two- or three-character name starting with 'F' never leaves its branch, because that branch ends with its own return of std::nullopt. In the new code such a name falls through to AltKeyName when it is not a function key. This cannot change a result, because AltKeyName only accepts names of exactly five characters. Strings shorter than the prefix are also safe, since the size test comes first and short-circuits the call to compare.

KeyName itself shrinks to two statements. It returns the key unchanged when it is a fixed name or a function key, and otherwise returns whatever AltKeyName gives. Its signature stays as it is, so the call in the backend compiles as before. The helpers live in the unnamed namespace, so nothing new becomes available to other files and no declaration has to follow.

Two smaller things belong to the same rework. KeyName sits in a second finvista::headless block that opens right after the first one closes; with its helpers in the first block that split has no purpose, so the function joins the rest. The opening comment also gains a sentence about the separate rules and the constants. The new includes are <algorithm> and <iterator> for the search in NamedKeys, and <string_view> for the constants.

A test should pin the boundaries, because this is meant to leave every answer alone. Worth covering are F1, F9, F10 and F12 as accepted, and F, F0, F05, F13, F1x and F123 as refused. For Alt keys, "Alt+x" and "Alt+X" should both give "Alt+X", "Alt+7" should come back unchanged, and "Alt+", "Alt+F4", "Alt+-" and "alt+x" should give nothing. Enter, Escape and Tab should come back as they are, with "enter" and the empty string refused. All of these expectations hold for the present code too, so such a test can be written first and run against both.

@@ -2,15 +2,28 @@
  * Builds the actions of a headless run: small functions each make one Action, and ActionList hands
  * its actions out in order until none is left. Make fills the three common fields, and the kinds
  * that need another one set it afterwards. KeyName works apart from these: it checks a key name
- * and gives its accepted spelling.
+ * and gives its accepted spelling. Named keys, function keys and Alt keys each have a rule of their
+ * own, and the names and limits these rules use stand together as constants.
  */
 #include "platform/headless/actions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace finvista::headless {
 
 namespace {
+
+// The keys with a fixed name, accepted in exactly this spelling.
+constexpr std::string_view NamedKeys[] = {"Enter", "Escape", "Tab"};
+
+// Function keys run from F1 to this number.
+constexpr int LastFunctionKey = 12;
+
+// What an Alt key starts with; one letter or digit follows.
+constexpr std::string_view AltPrefix = "Alt+";
 
 Action Make(ActionKind kind, int id = 0, std::string text = {}) {
     Action action;
@@ -18,6 +31,39 @@
     action.id = id;
     action.text = std::move(text);
     return action;
+}
+
+bool IsNamedKey(const std::string& key) {
+    return std::find(std::begin(NamedKeys), std::end(NamedKeys), key) != std::end(NamedKeys);
+}
+
+// Compares with each accepted name instead of parsing the number, so F0, F05 and F13 match none.
+bool IsFunctionKey(const std::string& key) {
+    for (int number = 1; number <= LastFunctionKey; ++number) {
+        if (key == "F" + std::to_string(number))
+            return true;
+    }
+    return false;
+}
+
+// The character of an Alt key as the accepted name spells it: letters become upper case, digits
+// stay, anything else gives nothing. Plain ASCII ranges keep the locale out of it.
+std::optional<char> AltCharacter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return std::nullopt;
+}
+
+// Alt+x and Alt+X give the same name; the prefix itself must match exactly.
+std::optional<std::string> AltKeyName(const std::string& key) {
+    if (key.size() != AltPrefix.size() + 1 || key.compare(0, AltPrefix.size(), AltPrefix) != 0)
+        return std::nullopt;
+    const std::optional<char> character = AltCharacter(key.back());
+    if (!character)
+        return std::nullopt;
+    return std::string(AltPrefix) + *character;
 }
 
 } // namespace
@@ -89,35 +135,11 @@
     return actions[position++];
 }
 
-} // namespace finvista::headless
-
-namespace finvista::headless {
-
 std::optional<std::string> KeyName(const std::string& key) {
-    if (key == "Enter" || key == "Escape" || key == "Tab")
+    if (IsNamedKey(key) || IsFunctionKey(key))
         return key;
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        int number = 0;
-        for (std::size_t i = 1; i < key.size(); ++i) {
-            if (key[i] < '0' || key[i] > '9')
-                return std::nullopt;
-            number = number * 10 + (key[i] - '0');
-        }
-        // Refuses a leading zero and numbers above 12: F1 and F12 pass, F0, F05 and F13 do not.
-        if (key[1] != '0' && number >= 1 && number <= 12)
-            return key;
-        return std::nullopt;
-    }
-    if (key.size() == 5 && key.compare(0, 4, "Alt+") == 0) {
-        char c = key[4];
-        // Letters become upper case, so Alt+x and Alt+X give the same name; the prefix itself must
-        // match exactly.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return std::string("Alt+") + c;
-    }
-    return std::nullopt;
+    // Only an Alt key can have an accepted spelling that differs from the one given.
+    return AltKeyName(key);
 }
 
 } // namespace finvista::headless
